The comment on the design panel's follow test says that each input of the panel changes the answers, but its data rows keep the emitter and lateral spacings at 0.3 and 1.0 m. A panel that ignored a valid new spacing would go unnoticed. Check that typing a new value into either spacing field updates the answers, that restoring the old value brings the old answers back, and make the comment accurate.

The comment above panelFollowsTheWindowsInputs_data promises more than its rows deliver. It says that each input of the window, and each of the panel, changes the answers, while the note just inside the function says that the spacings stay at 0.3 and 1.0 m. The rows vary a depth and whatever their change function touches, so a valid new spacing is never what drives the comparison. If txtEmitterSpacing or txtLateralSpacing were not connected to the recalculation, the panel would keep showing answers for the old spacing and these rows would still pass.

I could add two spacing columns to the existing table. Every row would then have to repeat 0.3 and 1.0 for the sake of two new ones, and the case text column would say nothing useful for them. A separate data-driven test is smaller and easier to read: a row gives the field, the text typed into it and both spacings expected afterwards. The old comment then only needs to claim the window's inputs and the root-zone depth, and to point to the new test for the spacings.

The values should change something a reader of the report can see. DesignAnswers holds a water depth in millimetres over the field, which depends on both spacings. At 0.3 and 1.0 m an emitter serves 0.3 square metres, so 3 litres would stand for 10 mm. With the emitter spacing at 0.6 m the area is 0.6 square metres and the same water stands for 5 mm. With the lateral spacing at 1.5 m the area is 0.45 square metres and the depth is about 6.7 mm. The two rows thus lead to different areas. The 3 litres are only an illustration; the test takes its expectation from expectedLines, so it does not depend on the fixture's amounts.

The root-zone depth has to be set to 0.1 m first, as the neighbouring tests do, because the answers are what must move, and a depth message could hide a spacing that is ignored. After the new spacing is typed, the test waits until the panel's lines equal a fresh calculation for the new inputs. It also requires them to differ from the earlier lines. Without that second check, a spacing with no effect on the report would pass unnoticed, since both sides of the comparison would agree.

Finally, the test puts the field's original text back and waits for the original lines. This covers a panel that reacts to the first change but then holds on to the new spacing. I read that text from the field instead of writing it out, so the test does not depend on how the panel formats its opening lengths. The waiting comparisons are needed because an update may arrive after setText returns. Nothing in the program has to change for this, and the existing rows keep their checks as they are.

@@ -104,8 +104,9 @@
         QCOMPARE(panel->caseText(), QString("Sand, 4 l/hr, surface emitter, dry soil"));
     }
 
-    // Each input of the window, and each of the panel, changes the answers to those of the
-    // new case without a simulation being asked for.
+    // The window's inputs, and the panel's root-zone depth, change the answers to those of the
+    // new case without a simulation being asked for. The panel's spacings have their own test,
+    // panelFollowsItsSpacings.
     void panelFollowsTheWindowsInputs_data() {
         // A row holds the change to make, the case text expected after it and the depth then in
         // the field; the spacings stay at 0.3 and 1.0 m.
@@ -163,6 +164,40 @@
         // showing that anything was calculated again.
         QVERIFY(panel->lines() != before);
         QCOMPARE(m_window->graph()->EllipseCount(), ellipses); // the graph waits for its click
+    }
+
+    // A new spacing typed into the panel changes the answers, and the old one typed again brings
+    // the old answers back.
+    void panelFollowsItsSpacings_data() {
+        // A row names the field to edit, its new text and the two spacings then in force.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("emitterSpacing");
+        QTest::addColumn<double>("lateralSpacing");
+        QTest::newRow("emitter spacing") << "txtEmitterSpacing"
+                                         << "0.6" << 0.6 << 1.0;
+        QTest::newRow("lateral spacing") << "txtLateralSpacing"
+                                         << "1.5" << 0.3 << 1.5;
+    }
+    void panelFollowsItsSpacings() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(double, emitterSpacing);
+        QFETCH(double, lateralSpacing);
+        m_window->ShowDesign();
+        frmDesign* panel = m_window->designPanel();
+        panel->findChild<QLineEdit*>("txtDepth")->setText("0.1");
+        QTRY_COMPARE(panel->lines(), expectedLines(m_window, {0.1, 0.3, 1.0}));
+        const QStringList before = panel->lines();
+        auto* spacing = panel->findChild<QLineEdit*>(field);
+        const QString openingText = spacing->text();
+        spacing->setText(text);
+        QTRY_COMPARE(panel->lines(),
+                     expectedLines(m_window, {0.1, emitterSpacing, lateralSpacing}));
+        // A spacing without influence on the report would satisfy the comparison above.
+        QVERIFY(panel->lines() != before);
+        spacing->setText(openingText);
+        QTRY_COMPARE(panel->lines(), before);
     }
 
     // A buried emitter sits at the graph settings' depth: a new depth saved by the options
